Opening a recording and comparing with a recording both begin the same way: the user is asked for a file, a cancelled choice ends the action quietly, and a file that cannot be read is explained in the panel. `openRecording` and `compareRecordings` each spell these steps out themselves and in different shapes, so a later change to one can easily miss the other. Please have this sequence stated in one place that both actions share. What the user sees must stay as it is, including the order in which the comparison takes the newest frames and asks for the file.

`openRecording` and `compareRecordings` do the same work before they differ. Each calls `RecordingFiles::askForOne(this)`, declares an empty `SoFrameRecording` and an empty `problem`, returns if the path is empty, calls `RecordingFiles::read`, and passes `problem` to `say` if the read fails. Only then does one call `m_store.show` and the other build a `ComparisonDialog`.

The two copies already look different. `openRecording` tests for success and reports the failure in an `else` branch, while `compareRecordings` tests for failure and leaves with `return say(problem)`. Both are correct, but a reader has to compare them to see that they follow the same rule: a cancelled choice is silent and an unreadable file is not. If that rule ever changes, two functions have to change with it.

I want one function that yields either a recording or nothing, and `std::optional<SoFrameRecording>` expresses that directly. It can be a free function beside `addLine`, because all it needs from the panel is a parent for the file dialog and a way to report a problem. A private member function would also work, but it would need a declaration in the class, and this helper uses none of the panel's data. The return type needs `<optional>`, which I include here directly instead of relying on another header to bring it in.

The remaining question is how the failure sentence reaches `say`. The helper could fill a `QString& problem`, as `RecordingFiles::read` does. An empty optional would then mean either a cancelled choice or a failed read, and both callers would have to check whether `problem` is empty to tell them apart, which brings back part of the duplication. I prefer to pass in a callable that the helper invokes only when the read fails. The distinction then stays inside the helper, and each caller only asks whether it got a recording. A template parameter is enough for this callable, since both callers are in the same source file and pass a small lambda around `say`.

Take a cancelled dialog first, where the path is an empty string. At present both functions return before `read` is called, and `say` is not called. With the helper, `askForRecording` returns `std::nullopt` at the same point, `openRecording` skips `m_store.show`, and `compareRecordings` returns before it creates a dialog. Now take the path `/tmp/broken.csv`, assuming that `read` returns false for it and sets a sentence. At present that sentence goes to `say` once, and nothing is shown or compared. Afterwards the helper passes the same sentence to the lambda once and returns `std::nullopt`, so the result is identical.

Order matters in the comparison. `compareRecordings` calls `m_store.takeNow()` before the file dialog opens, and that call stays in front of the helper. I do not want to move it into the helper, because `openRecording` makes no such call and should not start to. `m_store.getFrames()` is still read after the user has chosen a file, as it is now.

Ownership also needs a look. `openRecording` moves the recording into the store, so its optional must not be const, and `std::move(*recording)` keeps the transfer as cheap as it is today. In `compareRecordings` the recording is local and is destroyed when the function returns, although `dialog->open()` returns while the dialog is still on screen. That is already the case for `before`, and `ComparisonDialog` has no member that refers to a recording, so holding it in an optional adds no lifetime risk.

Tests of this should pin down three outcomes for each action: a cancelled choice leaves the details text alone, an unreadable file puts its sentence there, and a readable file is shown or compared. The file dialog makes these harder to drive than a plain function call, so a test would probably have to operate the dialog itself. Since no outcome is meant to change, existing tests of the panel should pass unaltered, and any new test should pass both before and after this work.

@@ -20,6 +20,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace profiler
 {
 
@@ -39,6 +41,23 @@
     line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout.addWidget(line);
     return line;
+}
+
+// The recording that the user chooses; none where the choice was cancelled, which is no problem, or
+// where the file cannot be read, in which case `say` is given the sentence that tells why.
+template <class Say>
+std::optional<SoFrameRecording> askForRecording(QWidget* parent, const Say& say)
+{
+    const QString path = RecordingFiles::askForOne(parent);
+    if (path.isEmpty())
+        return std::nullopt;
+    SoFrameRecording recording;
+    QString problem;
+    if (!RecordingFiles::read(path, recording, problem)) {
+        say(problem);
+        return std::nullopt;
+    }
+    return recording;
 }
 
 } // namespace
@@ -391,16 +410,11 @@
 
 void FramesPanel::openRecording()
 {
-    const QString path = RecordingFiles::askForOne(this);
-    SoFrameRecording recording;
-    QString problem;
-    if (path.isEmpty())
-        return;
+    std::optional<SoFrameRecording> recording =
+        askForRecording(this, [this](const QString& problem) { say(problem); });
     // A file that is shown starts a new series, so the curves are computed again from scratch.
-    if (RecordingFiles::read(path, recording, problem))
-        m_store.show(std::move(recording));
-    else
-        say(problem);
+    if (recording)
+        m_store.show(std::move(*recording));
 }
 
 void FramesPanel::saveTable()
@@ -418,14 +432,11 @@
 {
     // The newest frames are taken first here as well, so the comparison includes them.
     m_store.takeNow();
-    const QString path = RecordingFiles::askForOne(this);
-    SoFrameRecording before;
-    QString problem;
-    if (path.isEmpty())
+    const std::optional<SoFrameRecording> before =
+        askForRecording(this, [this](const QString& problem) { say(problem); });
+    if (!before)
         return;
-    if (!RecordingFiles::read(path, before, problem))
-        return say(problem);
-    auto* dialog = new ComparisonDialog(before, m_store.getFrames(), this);
+    auto* dialog = new ComparisonDialog(*before, m_store.getFrames(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // `open` shows the dialog modal to its window and returns at once; it is deleted when closed.
     dialog->open();
